The command line fuzz test checks an accepted line mainly by counting. The number of options set, plus two for each value, must equal the number of words, and each value must be one of those words. A parser that sets the wrong switch, or gives the log file the folder's value, still passes. Since an administrator's run removes things unattended, that kind of mistake matters. For an accepted line, the test should require that exactly the documented options its words name are set, and that each value is the word right after its option.

For an accepted line, the present code adds up six booleans from `CommandLineOptions`, adds two for a non-empty `path` and two for a non-empty `logFile`, and requires the total `taken` to equal `words.size()`. For each non-empty value it also requires that some word equals it. The checks just above cover options that contradict each other and require `help` to stand alone.

The weakness is that a sum loses the identity of its terms. Take the words `/report`, `/log`, `out.txt`. With a correct result, `taken` is one for `reportOnly` plus two for `logFile`, which is three and matches the three words. If the parser set `noMemory` instead of `reportOnly`, the sum would still be three, and the test would pass. That is a bad mistake to miss, because the header defines `/report` as changing nothing, so a run meant only to report would be allowed to remove things.

The search for values has the same problem. For `/path`, `a`, `/log`, `b`, a result with `path` equal to `b` and `logFile` equal to `a` gives a total of four for four words, and both values are found somewhere among the words. The loop never asks whether a value stands after its own option, so a swapped pair passes too.

I want the test to read the words itself and compare the outcome field by field. The header gives enough to do this: it lists the eight options, says that they are case-insensitive and start with "/" or "-", and says which two take a value. A small helper, `OptionName`, turns a word into its lower-case name without the lead character, or into an empty string when the word is no option. The loop in the fuzz target then fills a second `CommandLineOptions`, called `named`, from those names. In the first example, `named.reportOnly` is true while the wrong result has it false, so the comparison aborts. In the second, `named.path` is `a` and differs from `b`.

A smaller step would be to keep the sum and add a check that each value follows its option. That would catch the swapped values but not the swapped switches, and it would leave two partial arguments side by side. A full second reading covers both, and it also makes the sum redundant. Every word must be a known switch, a known option with a value, or the value itself, and a flag or value that is already filled aborts. If the fields then agree, the number of words taken agrees as well, so replacing the sum loosens nothing.

The second reading must not judge lines more strictly than the documentation does. A value may begin with "/" or "-", and the header does not say whether such a word counts as a missing value. I therefore take whatever word follows `path` or `log` without looking at its form, and leave that decision to the parser. An empty value is different: today an accepted line with an empty `path` value comes up two short in the sum and aborts, so the new reading also requires the value to be non-empty. An accepted line with no words at all leaves `named` at its defaults, and the comparison then requires `options` to have no switch and no value.

The lower-casing covers only the letters A to Z. The documented names need nothing more, and it avoids both the locale and the trouble of passing negative `char` values to the library's character functions. A word such as `-SCAN` therefore reads as `scan`, while a byte outside ASCII stays as it is and matches no name. The single character `?` goes through the same path as the other names.

This reading makes sense only for a line the parser has accepted, since the header leaves `options` undefined after a usage error. The existing contradiction checks remain in front of it, and I do not repeat those rules in the loop, because they judge combinations while the loop judges the meaning of single words. The result is a second statement of the option list, so a new option in the header will need a new name here. I think that is right for a test, because an unknown name then aborts visibly instead of slipping through a count.

Two smaller things follow. The opening comment says that an accepted line uses every word once, which undersells the stronger property, so it should state the new one. The loop over `options.path` and `options.logFile` uses a braced list, which is what `<initializer_list>` serves; once that loop is gone, the include has probably no other use and can go too.

@@ -2,13 +2,13 @@
 // through the administrator's run's reading of it: splitting into words and
 // judging them. Nothing may be read past the line's end; quoting the words
 // again, as a caller would to pass them on, must give the same words back;
-// and an accepted line uses every word once and holds no options that
+// and an accepted line sets exactly the options that its words name, each
+// value taken from the word after its option, and holds no options that
 // contradict each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +41,17 @@
   return quoted + "\"";
 }
 
+// The name of the option that a word gives, in lower case and without its
+// "/" or "-"; empty for a word that is no option.
+std::string OptionName(const std::string& word) {
+  if (word.empty() || (word[0] != '/' && word[0] != '-')) return "";
+  std::string name = word.substr(1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +79,31 @@
   Check(!(options.scanAtOnce && options.silent));
   Check(!options.restart || (options.silent && !options.reportOnly));
   Check(!options.help || words.size() == 1);
-  // Every word is taken, once: by a switch, or by an option with its value.
-  size_t taken = options.scanAtOnce + options.silent + options.reportOnly + options.noMemory +
-                 options.restart + options.help;
-  for (const std::string* value : {&options.path, &options.logFile}) {
-    if (value->empty()) continue;
-    taken += 2;
-    bool found = false;
-    for (const std::string& word : words) found |= word == *value;
-    Check(found);
+  // The words read a second time. Every word is taken, once: by a switch, or
+  // by an option with its value; and the parser must have read the same.
+  CommandLineOptions named;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string name = OptionName(words[i]);
+    if (name == "path" || name == "log") {
+      std::string& value = name == "path" ? named.path : named.logFile;
+      Check(value.empty() && i + 1 < words.size());
+      value = words[++i];
+      Check(!value.empty());
+      continue;
+    }
+    bool* flag = name == "scan"       ? &named.scanAtOnce
+                 : name == "silent"   ? &named.silent
+                 : name == "report"   ? &named.reportOnly
+                 : name == "nomemory" ? &named.noMemory
+                 : name == "restart"  ? &named.restart
+                 : name == "?"        ? &named.help
+                                      : nullptr;
+    Check(flag != nullptr && !*flag);
+    *flag = true;
   }
-  Check(taken == words.size());
+  Check(options.scanAtOnce == named.scanAtOnce && options.silent == named.silent);
+  Check(options.reportOnly == named.reportOnly && options.noMemory == named.noMemory);
+  Check(options.restart == named.restart && options.help == named.help);
+  Check(options.path == named.path && options.logFile == named.logFile);
   return 0;
 }
